An azimuth parameter resting at the half turn can have its unchanged angle taken for a new target when rounding puts the two values on opposite sides of ±180 degrees. The ramp then restarts. The same direction should be recognised there too, so that the glide can arrive.

setSmootherTarget receives every target again with each block, so for an azimuth it has to recognise an angle the smoother already heads for and return before setTarget. It does this by calling wrapAngle on the value and on the smoother's target separately, then comparing the difference of the two results with sameAngleRadians, 1e-12. That works around most of the circle, but wrapAngle reduces into (-pi, pi], and the two ends of that interval are the same direction. Two angles a rounding error apart on either side of the half turn therefore come out almost 2 pi apart, and the tolerance meant to absorb rounding has no effect there.

Take a value of -pi + 1e-15 and a smoother target of pi. Both are already in range, so the present comparison gives about 6.283, which is not below 1e-12, and setTarget is called with what is really the same angle. As the smoother keeps its target on the near side of the circle, a target approached from the positive side probably can end up just across the seam from the value handed over. If it stays there, every non-immediate block restarts the ramp, which is exactly what the check exists to prevent. With the difference wrapped instead, -2 pi + 1e-15 becomes roughly 1e-15, and the function returns early.

Wrapping the difference rather than each angle is the smallest correct form. Raising the tolerance cannot help, because the error at the seam is a whole turn, and a special case for results near 2 pi would only repeat what wrapAngle does. I put the comparison into a small helper, isSameAngle, which also holds the 1e-12 tolerance, since nothing else needs that number. Away from the seam the answer is the same apart from rounding: a value of -170 degrees against a kept target of 190 differs by -360 degrees, which wraps to about zero, so it is still passed over.

The immediate path and parameters of other kinds do not reach the comparison, so a gain target such as the one a product sets itself is unaffected. A test should let an azimuth smoother settle at pi, hand over -pi + 1e-15 without immediate, and check that its target and remaining ramp do not change. It should also check that a clearly different angle near the half turn, such as -179 degrees against 180, still starts a ramp.

@@ -26,8 +26,16 @@
 using ::bv::audio::buffers::AudioBufferView;
 
 constexpr double pi = 3.141592653589793;
-// Two angles this close are one: what the wrapping of a target by a whole turn leaves of rounding.
-constexpr double sameAngleRadians = 1e-12;
+
+// Whether two angles in radians are the same direction, whole turns apart or not. Their difference is
+// wrapped, not each angle: a rounding error apart on either side of the half turn, the angles
+// themselves wrap to opposite ends of (-pi, pi] and would seem a whole turn apart.
+bool isSameAngle(double first, double second)
+{
+    // What the wrapping of a target by a whole turn leaves of rounding.
+    constexpr double toleranceRadians = 1e-12;
+    return std::abs(smoothing::wrapAngle(first - second)) < toleranceRadians;
+}
 
 // Logic Pro hands 5.1 and 7.1 buses over in its own channel order: before processing, channel i
 // moves to table[i]; after processing, with the output table.
@@ -257,10 +265,11 @@
     smoothing::ValueSmoother& smoother = *smoothers[index];
     // Every block hands every target over again. An azimuth smoother keeps its target on the near
     // side of the circle (170 degrees to -170 becomes 190), so it would take the same angle for a new
-    // one and restart its ramp each block, never arriving: the same angle is passed over.
+    // one and restart its ramp each block, never arriving: the same angle is passed over, also at the
+    // half turn, where rounding may leave the value and the target on opposite sides.
     if (!immediate && index < parameterInfos->size() &&
         (*parameterInfos)[index].range->kind == parameter::ParameterKind::Azimuth &&
-        std::abs(smoothing::wrapAngle(value) - smoothing::wrapAngle(smoother.getTarget())) < sameAngleRadians)
+        isSameAngle(value, smoother.getTarget()))
         return;
     smoother.setTarget(value, immediate);
 }
